The TZuMath tests describe and check the value sent to Calc only as a possible dividend. When the dividend has a nonzero default, an unbound divisor with a zero default should take that value. Cover this for integer, text and zero input, so a regression gets noticed.

The comment at the top of the file says that an unbound dividend whose default is zero takes the value sent to Calc, and it gives the divisor no such rule. The TZuMath header states the rule for both operands: a zero default lets the operand take over the value Calc was fired with. The row just before the bound-divisor row sends 1 with a nonzero divisor default of 1000, so the incoming value has no role there. The divisor half of the rule therefore needs its own cases and a mention in the comment.

I want the dividend to come from a nonzero default, because then it has no claim on the incoming value and the divisor is the only operand that can take it. A bound dividend would be another way to set this up, but the result would then also depend on what reading a provider does to the value in transit. That probably deserves its own check against the Pull functions, so I keep the comment to the nonzero-default case.

The quotient cases fit the existing table, which already has columns for both defaults and the incoming value. With DefaultOp1 9000, DefaultOp2 0 and an incoming 3000, the expected result is the integer 3. With DefaultOp1 10 and the incoming text "4", a real result of 2.5 is expected, which also pins the text conversion on the divisor side. If the divisor ignored the incoming value, it would be 0 in both rows and no quotient would be sent. Today no expectation covers these two inputs.

An incoming 0 cannot be a table row, since it must produce an error instead of a quotient. It needs a separate test: with DefaultOp1 9000, OnResult stays silent, OnError fires once and DivByZero is set. That test alone does not prove where the 0 came from, because the default is also 0, but together with the two rows it covers the error path of the same rule. TZuMath itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that TZuMath divides its dividend by its divisor and sends the quotient through OnResult,
  * or fires OnError when the divisor is zero. Each operand comes from a bound provider or else from
- * its default, and an unbound dividend whose default is zero takes the value sent to Calc. Integer
+ * its default, and an unbound dividend whose default is zero takes the value sent to Calc. If the
+ * dividend has a nonzero default, an unbound divisor whose default is zero takes it. Integer
  * results round half to even unless ResultType asks for a real. LastResult and DivByZero hold
  * their state until SetDefault replaces them.
  */
@@ -89,6 +90,15 @@
          MakeInteger(1),
          0,
          MakeInteger(9)},
+        {"unbound divisor takes the incoming value",
+         {},
+         9000,
+         {},
+         0,
+         MakeInteger(3000),
+         0,
+         MakeInteger(3)},
+        {"incoming text becomes the divisor", {}, 10, {}, 0, MakeString("4"), 1, MakeReal(2.5)},
         {"a bound divisor wins over its default", MakeInteger(10), 0, MakeInteger(4), 1000, TData{},
          1, MakeReal(2.5)},
         {"integer beyond 32 bits keeps the low bits",
@@ -154,6 +164,16 @@
     EXPECT_EQ(errors.Values.size(), 1u);
 }
 
+TEST_F(TZuMathTest, IncomingZeroAsDivisorFiresOnErrorOnly) {
+    // The dividend comes from its default, so the incoming 0 is left for the divisor.
+    math.DefaultOp1 = 9000;
+    Send(calc, MakeInteger(0));
+
+    EXPECT_TRUE(results.Values.empty());
+    EXPECT_EQ(errors.Values.size(), 1u);
+    EXPECT_TRUE(math.DivByZero);
+}
+
 TEST_F(TZuMathTest, KeepsTheLastQuotientUntilSetDefault) {
     BindOperand(math.Op1, dividend, MakeInteger(2500));
     math.DefaultOp2 = 1000;
